The tests for property sheets never make a page refuse Cancel, and they do not check which pages are told that the sheet was cancelled. A page may hold unsaved input, so a broken refusal would lose it unnoticed. Please cover a plain sheet whose active page refuses Cancel and Escape and later agrees, including the result and which pages get the cancel notification.

The test Page class lets a test decide how a page answers Next, Back, Finish, OK and being left, and it counts init, activation and apply calls. It has nothing for Cancel. PropertyPage declares two virtual handlers for that: OnQueryCancel, where false keeps the sheet open, and OnCancel, which then runs for each page that was initialised. Since Page overrides neither, each test page gives the default answer true, and its OnCancel does nothing that a test could observe.

I extend Page in the way it already works. A public field cancel, true by default, becomes the answer of OnQueryCancel, and a counter cancels goes up in OnCancel. With that default the pages of existing tests still agree to Cancel. A separate Page subclass for this one case would repeat the constructor and the init handler for no gain. The comment at the top of the file lists what Page counts, so it has to mention cancel calls as well.

The new case uses a plain sheet with three pages, like the OK case. It shows the first page and then the second, while the third is never shown. Next, the second page, now active, refuses. I let the active page refuse on purpose: the header does not say whether pages that were never loaded are asked too, and the test should not settle that by accident. PressCancel should still return true, because its result only says whether the button is shown and enabled, so the refusal has to be read from isVisible. The same step calls reject, which PropertySheet documents as the path for Escape and the close box with the same meaning as Cancel. QDialog's own reject would close the dialog without asking a page, so this path deserves its own check.

Take cancel = false on the second page. Today that answer cannot be given, so PressCancel meets only pages that agree. With the new field, PressCancel returns true, the sheet stays visible, and cancels is 0 on both loaded pages, because the notification comes only after the pages agree. Once cancel is true again, a second PressCancel ends the run with IDCANCEL, and cancels is 1 on the first and second pages and 0 on the third.

The final counts matter as much as the result. A value of 2 on the first page would mean that it was notified during an attempt that the second page refused, and a page that drops its input in OnCancel would then lose it while the sheet is still open. I also check that applies stays 0 on both loaded pages, since cancelling must not apply anything. The implementation of the sheet still has to be checked against this order, but the header states it plainly, so the expectations rest on the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives property sheets in wizard and plain mode through a DialogDriver whose Then steps run in
  * turn while the sheet is up and whose Run returns the sheet's result. The Page subclass hands
- * back answers a test sets in its public fields and counts init, activation and apply calls, so
- * each step can check which page the sheet showed, loaded or applied. OnWizardNext and
+ * back answers a test sets in its public fields and counts init, activation, apply and cancel
+ * calls, so each step can check which page the sheet showed, loaded, applied or cancelled. OnWizardNext and
  * OnWizardBack answer with a page id: 0 moves to the neighbour in sheet order, -1 stays.
  * WizardTest adds four pages whose ids are not ascending, so a move by id and a move by order lead
  * to different pages.
@@ -43,6 +43,9 @@
     int inits = 0;
     int activations = 0;
     int applies = 0;
+    // OnQueryCancel's answer; false keeps the sheet open on Cancel.
+    bool cancel = true;
+    int cancels = 0;
 
 protected:
     bool OnInitDialog() override
@@ -62,6 +65,8 @@
     int OnWizardNext() override { return next; }
     int OnWizardBack() override { return back; }
     bool OnWizardFinish() override { return finish; }
+    bool OnQueryCancel() override { return cancel; }
+    void OnCancel() override { ++cancels; }
     bool OnApply() override
     {
         ++applies;
@@ -222,4 +227,37 @@
     EXPECT_EQ(0, never.applies) << "a page never shown is not applied";
 }
 
+TEST(PropertySheetTest, CancelWaitsForThePagesToAgree)
+{
+    ui::DialogTemplate t{500, "Modem", 150, 80, kPageControls};
+    Page first(t, 0), second(t, 0), never(t, 0);
+    PropertySheet sheet("Device Interfaces");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&never);
+    test::DialogDriver driver;
+    driver
+        .Then([&] {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            second.cancel = false;
+            EXPECT_TRUE(sheet.PressCancel());
+            EXPECT_TRUE(sheet.isVisible()) << "a refusing page keeps the sheet open";
+            // Escape and the close box go through reject and are refused alike.
+            sheet.reject();
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(0, first.cancels) << "no page is cancelled before all agree";
+            EXPECT_EQ(0, second.cancels);
+        })
+        .Then([&] {
+            second.cancel = true;
+            sheet.PressCancel();
+        });
+    EXPECT_EQ(ui::IDCANCEL, driver.Run(sheet));
+    EXPECT_EQ(1, first.cancels);
+    EXPECT_EQ(1, second.cancels);
+    EXPECT_EQ(0, never.cancels) << "a page never shown is not cancelled";
+    EXPECT_EQ(0, first.applies);
+    EXPECT_EQ(0, second.applies);
+}
+
 } // namespace
